The script file tests are harder to read than what they check. Two loops build the same kind of filler script text, and one of them also keeps a line counter by hand. The endless pipe test nests the writer process inside the reader process inside the test body, so its expectation about refusal and memory sits below a long block of process handling. Please have the filler text built in one place, and make each process's role readable separately from the expectations. The checks, the limits, the case table and the meaning of the reader's exit status must stay as they are.

There are two tests here with the same need: a run of short, valid script lines that reaches a given size. The parameterized test loops until `contents` reaches `c.before` bytes, appending `"0 key a\n"` each time. The endless pipe test loops until `lines` reaches 64 * 1024 bytes, appending `"0 key y\n"`. The loops differ in one letter, which neither test depends on, so a reader has to compare them to find out that they do the same job.

The first loop does a second job as well. It increments an `int shortLines` beside the append, only so that a later check can compare `c.refusedLine` with `shortLines + 1`. That counter is a second record of something the text already contains. If someone later changes what the loop appends, for instance to two lines at a time, the counter is wrong until they remember to change it too.

The larger problem is the shape of the pipe test. Inside `if (reader == 0)` it creates a pipe, forks again, and holds the writer's whole life in a second nested `if`. The reader's own work comes after that, and the block ends in an `_exit` whose argument is a condition. Only after all of this does the parent's part begin, with `wait4` and the resource usage. Three processes share one function body, and indentation is the only guide to which process runs which line.

I start with a helper, `ShortLines`, that takes a size and returns whole short lines amounting to at least that many bytes. It keeps the loop condition both tests use now, `size() < limit`, so it rounds up to a whole line in the same way. For a size of 0 it returns an empty string, which the cases that start directly with the long line need.

In the parameterized test, the result goes into a constant named `shortLines`, and `contents` starts as a copy of it. The statements that append the long line and the closing `"1 key b\n"` remain as they are, so each case writes the same bytes to its file. The check on the line number then counts the newlines in `shortLines` with `std::count`, which needs `<algorithm>`. The count comes from the text itself, so it cannot drift away from it.

The case with `before` set to 100000 shows that the result is equal. One short line is 8 bytes, so the present loop runs 12500 times, leaves 100000 bytes in `contents` and 12500 in the counter, and the check compares 12501 with 12501. With the helper, the string is the same 100000 bytes, it holds 12500 newlines, and adding one gives 12501 again. With `before` at 1000 both ways give 125 short lines, which matches the expected line 126.

I considered dropping `refusedLine` from the table and computing the expected line from the text. That would be shorter, but the check `EXPECT_EQ(c.refusedLine, ...)` would then have nothing independent to compare with. The number written in the table is a statement by the author of the case, and comparing it with the generated text catches a mistake in either. So the field stays, and so does the check.

For the pipe test I give each child process its own function. `WriteWithoutEnd` is the writer: it fills a buffer of 64 * 1024 bytes from `ShortLines` and writes it until the write fails or SIGPIPE ends the process. It is marked `[[noreturn]]` because it finishes with `_exit(0)`, so the compiler and the reader both know that control never falls back into the reader's code. The remark about how the writer ends moves to this function, where it belongs.

`ReadAnEndlessPipe` is the reader. It creates the pipe, forks the writer, reads through `/dev/fd/`, closes its end, waits for the writer, and returns a status: 0 for a refusal by size, 1 for any other outcome, 3 when there is no pipe. These are the values the nested block passes to `_exit` today, and a comment now states their meaning. The test body is left with `_exit(ReadAnEndlessPipe())` in the child, followed by the parent's waiting and its expectations.

The order of the descriptor calls matters and must survive the move. The reader has to close `ends[1]` before it reads, and it has to close `ends[0]` before `waitpid`, because otherwise the writer could block on a full pipe while the reader waits for it. The writer closes its copy of `ends[0]` before writing, since a read end left open in its own process would keep the pipe from breaking. I keep all three in their present positions. If the second `fork` fails, the reader still closes its write end, so the pipe has no writer and the status is presumably 1, as it is now.

Two small differences follow. The endless pipe now carries `"0 key a\n"` instead of `"0 key y\n"`; both are 8 bytes, so the buffer is still exactly 65536 bytes in 8192 lines. Also, `text` and `error` are now destroyed when the function returns, whereas `_exit` used to skip their destructors. Neither touches the memory figure, because `ru_maxrss` is a peak, and freeing memory afterwards does not lower it.

I leave the declarations of `text` and `error` and the call to `ReadScriptFile` in each place. Wrapping that trio in a result struct would add more lines than it saves, and the signature with two output strings is what the header offers. No new case is needed either, since the behaviour under test is the same. What has to hold afterwards is that the existing cases still compare the same file contents and line numbers, and that the pipe test still tells a refusal by size from any other ending through the exit status.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,13 @@
 using platform::kScriptByteLimit;
 using platform::kScriptLineLimit;
 using platform::ReadScriptFile;
+
+// Whole short script lines, as many as make up at least `size` bytes.
+std::string ShortLines(std::size_t size) {
+  std::string lines;
+  while (lines.size() < size) lines += "0 key a\n";
+  return lines;
+}
 
 struct LineCase {
   const char* name;
@@ -35,12 +43,8 @@
 TEST_P(ScriptFileLines, AreRefusedOnceOneIsLongerThan64KiB) {
   const LineCase& c = GetParam();
   const fs::path file = fs::temp_directory_path() / ("kel-script-lines-" + std::to_string(getpid()) + c.name);
-  std::string contents;
-  int shortLines = 0;
-  while (contents.size() < c.before) {
-    contents += "0 key a\n";
-    ++shortLines;
-  }
+  const std::string shortLines = ShortLines(c.before);
+  std::string contents = shortLines;
   contents += std::string(c.length, 'x') + (c.ended ? "\n" : "");
   contents += "1 key b\n";
   std::ofstream(file, std::ios::binary) << contents;
@@ -54,7 +58,7 @@
     EXPECT_EQ(text, contents);
   } else {
     EXPECT_FALSE(read);
-    EXPECT_EQ(c.refusedLine, shortLines + 1);
+    EXPECT_EQ(c.refusedLine, std::count(shortLines.begin(), shortLines.end(), '\n') + 1);
     EXPECT_NE(error.find(", line " + std::to_string(c.refusedLine) + ": longer than 64 KiB"), std::string::npos)
         << error;
     EXPECT_EQ(text, "");
@@ -73,6 +77,34 @@
                     LineCase{"OneByteOverAsTheLastLineWithoutItsEnd", 1000, kScriptLineLimit + 1, false, 126}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+// The writer's process: short lines into the pipe until the reader goes; then
+// the write fails, or SIGPIPE ends this.
+[[noreturn]] void WriteWithoutEnd(int pipeEnd) {
+  const std::string lines = ShortLines(64 * 1024);
+  while (write(pipeEnd, lines.data(), lines.size()) > 0) {
+  }
+  _exit(0);
+}
+
+// The reader's process, as its exit status: 0 when the endless pipe is refused
+// by its size, 1 when it is not, 3 when there is no pipe to read.
+int ReadAnEndlessPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return 3;
+  const pid_t writer = fork();
+  if (writer == 0) {
+    close(ends[0]);
+    WriteWithoutEnd(ends[1]);
+  }
+  close(ends[1]);
+  std::string text;
+  std::string error;
+  const bool read = ReadScriptFile("/dev/fd/" + std::to_string(ends[0]), text, error);
+  close(ends[0]);
+  waitpid(writer, nullptr, 0);
+  return !read && error.find("is longer than 1 GiB") != std::string::npos ? 0 : 1;
+}
+
 // A pipe that never ends, of short lines, as `yes | kelmorandite-replay
 // --script /dev/stdin` gives it: refused at the bound, having held no more
 // than the bound and a few blocks beyond it.
@@ -81,27 +113,7 @@
     GTEST_SKIP() << "the address sanitizer's own memory hides the reader's";
   const pid_t reader = fork();
   ASSERT_GE(reader, 0);
-  if (reader == 0) {
-    int ends[2];
-    if (pipe(ends) != 0) _exit(3);
-    const pid_t writer = fork();
-    if (writer == 0) {
-      close(ends[0]);
-      std::string lines;
-      while (lines.size() < 64 * 1024) lines += "0 key y\n";
-      // Until the reader goes: then the write fails, or SIGPIPE ends this.
-      while (write(ends[1], lines.data(), lines.size()) > 0) {
-      }
-      _exit(0);
-    }
-    close(ends[1]);
-    std::string text;
-    std::string error;
-    const bool read = ReadScriptFile("/dev/fd/" + std::to_string(ends[0]), text, error);
-    close(ends[0]);
-    waitpid(writer, nullptr, 0);
-    _exit(!read && error.find("is longer than 1 GiB") != std::string::npos ? 0 : 1);
-  }
+  if (reader == 0) _exit(ReadAnEndlessPipe());
   int status = 0;
   struct rusage usage {};
   ASSERT_EQ(wait4(reader, &status, 0, &usage), reader);
